Let --module and GERBERHOST_MODULE name the directory that holds the filter module. Today either value is taken as the library file itself, so pointing the host at a build or install directory fails, and users must spell out a file name that differs by platform.

modulePath returns the option, or else a non-empty GERBERHOST_MODULE, exactly as it was given. The host's main passes that string straight to loadModule, so a directory reaches the system loader as if it were a library, and a directory cannot be opened that way. The program already knows what the module is called on each platform, because the defaults end in gerberfilter.dll or libgerberfilter.so. That knowledge is just not applied to a location the user supplies.

I resolve this in modulePath rather than in loadModule. The path it returns is then the file that is really tried, and any message built from it probably names that file too. A small helper, moduleInside, appends the platform's file name when the path is an existing directory and otherwise returns the path unchanged. The file name moves into one constant, kModuleFile, which the two defaults share, so the names cannot drift apart. std::filesystem does the directory check on both platforms, which avoids a separate stat and GetFileAttributesA branch. I use the is_directory overload that takes an error_code, because a missing or unreadable path should go on to the loader, which gives its own reason, and not throw here.

On Linux, suppose /opt/x/lib is a directory. With --module /opt/x/lib the present code returns /opt/x/lib; the new code returns /opt/x/lib/libgerberfilter.so. A trailing slash gives the same result, since the path join adds no second separator. With --module /opt/x/lib/other.so, a regular file, both return the argument untouched. A directory without the module still fails to load, but now for the missing file. One corner does change: a bare name that the loader would look up on its search path is now taken as a directory if the working directory has one of that name. I accept that, because it is what the user most likely means.

Precedence stays as it is: the option first, then the variable, then the default, with an empty variable still counting as unset. Tests should pin down a directory given through the option and through the variable, with and without a trailing slash. They should also check that a file path and a nonexistent path come back unchanged.

@@ -1,7 +1,9 @@
 // Finding and loading the filter module on demand, the way a toolkit host does:
 // open the library and resolve fltInfo, fltLoad and fltSave by name.
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -33,22 +35,37 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+#if defined(_WIN32)
+static const char kModuleFile[] = "gerberfilter.dll";
+#else
+static const char kModuleFile[] = "libgerberfilter.so";
+#endif
+
+// A directory stands for the module file in it. Any other path, a missing one included, is
+// returned as given, so that the loader says what is wrong with it.
+static std::string moduleInside(const std::string& path) {
+    std::error_code ignored;
+    const bool directory = std::filesystem::is_directory(path, ignored);
+    return directory ? (std::filesystem::path(path) / kModuleFile).string() : path;
+}
+
 // The option wins over the environment variable, and that over the place relative to the program.
+// Either may name the module or the directory that holds it.
 // An empty variable counts as unset. Outside Windows, a program in /opt/x/bin leads to
 // /opt/x/bin/../lib/libgerberfilter.so.
 std::string modulePath(const std::string& option) {
     if (!option.empty()) {
-        return option;
+        return moduleInside(option);
     }
     const char* environment = std::getenv("GERBERHOST_MODULE");
     if (environment && *environment) {
-        return environment;
+        return moduleInside(environment);
     }
 #if defined(_WIN32)
     // Windows finds a DLL's own imports (the kernels) beside the program.
-    return executableDirectory() + "/gerberfilter.dll";
+    return executableDirectory() + "/" + kModuleFile;
 #else
-    return executableDirectory() + "/../lib/libgerberfilter.so";
+    return executableDirectory() + "/../lib/" + kModuleFile;
 #endif
 }
 
